The window benchmark compares each time with a fixed target and then forgets it. A sort that goes from 15 ms to 40 ms still prints "ok", and the peak memory has no target at all, so figures can get steadily worse unnoticed. We want to keep a run's figures in a file with `--record FILE` and see them beside a later run's with `--against FILE`, for the same library size, with clearly worse figures marked. This should also work when both library sizes run in one go. Without these options the printed output should stay as it is.

Today `Report` prints one line per time: the wall time, the target, "ok" or "OVER", and the processor time. The only judgement in it is `value.wall < limit`. The peak memory goes out through a separate `printf` with no judgement at all. Nothing is kept once the process ends, so comparing two builds means saving the terminal output and reading the numbers side by side.

The targets are ceilings, and a figure well below its ceiling can get much worse before it crosses. Take the median sort, whose `kSortTarget` is 50. If it took 12.0 ms of wall time and 8.0 ms of processor time before a change, and takes 15.0 ms and 10.0 ms after it, the present line says 15.0 ms, target < 50 ms, ok, processor 10.0 ms. With the earlier run at hand, the same line goes on with "was 12.0 ms (+25.0 %), processor 8.0 ms (+25.0 %)" and then "WORSE".

Lowering the targets would be the smaller step, but it does not answer the question. The targets say what the user should feel, and they hold on any machine. A regression is relative to an earlier run on the same machine, so the earlier figures have to come from a file. I therefore leave the targets and the "OVER" verdict alone and add the comparison after them on the same line.

For the mark I need to pick which time to judge. The comment on `Span` already gives the reason: on a shared machine the wall time also counts the time that other programs held the processor. I print the change of both times but put the mark on the processor time. This has a cost. Work that moves to several threads can lower the wall time while the processor time rises, and extra waiting shows only in the wall time. That is why both percentages stay on the line for the reader to weigh.

The threshold is a factor of 1.1. With 8.0 ms earlier, 8.8 ms is the border, so 8.7 ms passes unmarked and 9.0 ms is marked. The figures that take the slowest of a handful of samples will probably cross it by chance now and then. For that reason the mark does not touch the exit status, just as a missed target does not today.

The file is one figure per line: the number of cards, the printed name, the value and the processor time, separated by tabs. The names contain spaces and parentheses but no tabs, so they can be read back with `std::getline` up to the next tab. The memory uses the same record with megabytes as its value and 0 as its processor time, and a processor time of 0 is how the comparison knows to judge the value instead.

Decimal numbers need some care here. `QApplication` sets the C locale from the user's environment on Unix, so a `printf` into the file after that point could write "12,000" under a locale with a decimal comma, and a later run would fail to read it. C++ streams keep the classic locale unless `std::locale::global` is called, so I write and read the file through string streams. The terminal output stays with `printf`, as now.

Without a number, the program starts itself once for 10000 and once for 100000 cards, each in its own process. If each child simply overwrote the file, only the second set would survive. If they appended, old lines would pile up. Instead, `begin` drops the recorded figures for its own number of cards and keeps those of other sizes, and the whole file is then written again. The children run one after the other, because `RunChild` waits, so the second one reads what the first one wrote.

The same rule makes it safe to give one file to both options. The earlier figures are read before any measuring, and the file is written only at the end of the run. The child for 100000 cards still finds the old figures of its own size, because the first child replaced only the 10000 ones. Dropping a whole size at a time also means that a figure renamed later does not leave its old name behind in the file.

The options have to live beside the arguments the program already accepts. At the moment `argv[1]` is the number of cards, and all arguments go on to `QApplication`, so something like "10000 -platform xcb" works. I take the two options and their files out of `argv` first and move the rest up. `argc > 1` and `argv[1]` then mean what they mean now, wherever the options stood. The paths are made absolute at that point, so that a bare file name always has a folder and a later change of working directory does not matter.

`RunChild` passes only the number of cards through `execl`, whose argument list is fixed in the call. Since each option may or may not be present, I build a vector of strings before the `fork` and hand its pointers to `execv`. Without the options the child gets exactly the two arguments it gets today.

Mistakes should show before the measuring, not after. An option without a file name, an `--against` file that cannot be read, or a file with a line that is not a figure ends the program with status 1 and a message. For `--record` a missing file is fine, because that is the first recording. An existing file that does not hold figures is refused rather than overwritten, which protects someone who mistypes a path. Only a failure to write appears at the end, when the figures are already on the screen, and it makes the exit status 1.

Some values have no sensible comparison. If the earlier file lacks the size or the name, the line ends with "no earlier figure" instead of pretending that nothing changed. `PeakResidentKiB` returns -1 when it finds no `VmHWM` line, which would be recorded as a tiny negative size. An earlier value that is not above 0 is therefore printed without a percentage and never marked, which also avoids a division by zero.

There is no unit test around this program, but a few checks would pin the behaviour down. A run without options must print the same lines as now. A run with `--record` on a new file, followed by `--against` on that file, must show an earlier value on every figure's line. Recording 10000 cards into a file that holds both sizes must leave the 100000 lines as they were. A run under a locale with a decimal comma must write decimal points. Raising an earlier processor time by hand must clear a mark, and lowering it far enough must set one.

@@ -2,8 +2,12 @@
 // visible window, a keystroke in the keyword search until the list is repainted, a sort by a
 // column, a change of category in the tree until the list is repainted, and the peak memory of the
 // window's process. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
-// Run: lumoshelf_ui_bench [cards]; without a number, a library of 10,000 and one of 100,000 cards,
-// each in a process of its own, so that each peak memory is its own.
+// Run: lumoshelf_ui_bench [cards] [--against FILE] [--record FILE]; without a number, a library of
+// 10,000 and one of 100,000 cards, each in a process of its own, so that each peak memory is its
+// own. --record keeps the figures in FILE, in place of those it holds for the same number of cards.
+// --against prints the figures that FILE holds beside the new ones and marks as WORSE those whose
+// processor time (for the memory, whose size) grew by more than a tenth. Both may name the same
+// file, which is read before it is written. Like a missed target, a mark leaves the exit status 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +21,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/FileUtil.h"
@@ -47,6 +56,9 @@
 constexpr double kSortTarget = 50;
 constexpr double kCategoryTarget = 16;
 
+// A figure above the earlier run's by more than this factor is marked.
+constexpr double kWorseFactor = 1.1;
+
 double ProcessorMilliseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -72,10 +84,139 @@
     double processor_ = ProcessorMilliseconds();
 };
 
-void Report(const char* what, Span value, double limit) {
-    std::printf("%-48s %9.1f ms (target < %g ms) %-4s  processor %.1f ms\n", what, value.wall,
-                limit, value.wall < limit ? "ok" : "OVER", value.processor);
-}
+// A figure as the files of --against and --record hold it: milliseconds of wall and of processor
+// time; for the memory, megabytes and a processor time of 0.
+struct Figure {
+    double value = 0;
+    double processor = 0;
+};
+
+// By the number of cards in the library and the name that the figure is printed with.
+using Figures = std::map<std::pair<int, std::string>, Figure>;
+
+// The files named on the command line, each empty when it was not given.
+struct FigureFiles {
+    std::string against;
+    std::string record;
+};
+
+// Reads a figure from each line: the cards, the name, the value and the processor time, with tabs
+// between them. False, once the user was told, when the file cannot be read so.
+bool ReadFigures(const std::string& path, Figures& figures) {
+    const std::optional<std::string> bytes = lumo::ReadWholeFile(path);
+    if (!bytes) {
+        std::fprintf(stderr, "%s cannot be read\n", path.c_str());
+        return false;
+    }
+    std::istringstream lines(*bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int cards = 0;
+        std::string name;
+        Figure figure;
+        if (!(fields >> cards) || fields.get() != '\t' || !std::getline(fields, name, '\t') ||
+            !(fields >> figure.value >> figure.processor)) {
+            std::fprintf(stderr, "%s has a line that is no figure: %s\n", path.c_str(),
+                         line.c_str());
+            return false;
+        }
+        figures[{cards, name}] = figure;
+    }
+    return true;
+}
+
+// An earlier value and, where it can be told, by how much the new one differs.
+void PrintEarlier(const char* label, double was, double now, const char* unit) {
+    std::printf("%s %.1f %s", label, was, unit);
+    if (was > 0) std::printf(" (%+.1f %%)", (now / was - 1) * 100);
+}
+
+// Prints the figures of one library, each beside the earlier run's when there is a file to compare
+// with, and keeps them for the file to record them in.
+class FigureReport {
+public:
+    explicit FigureReport(FigureFiles files) : files_(std::move(files)) {}
+
+    // False, once the user was told, when a file holds something else than figures or the one to
+    // compare with cannot be read. The file to record in need not be there yet.
+    bool readFiles() {
+        if (!files_.against.empty() && !ReadFigures(files_.against, earlier_)) return false;
+        return files_.record.empty() || lumo::IsSurelyMissing(files_.record) ||
+               ReadFigures(files_.record, recorded_);
+    }
+
+    // The figures that follow are those of a library of this size and replace the recorded ones.
+    void begin(int cards) {
+        cards_ = cards;
+        std::erase_if(recorded_, [cards](const auto& entry) { return entry.first.first == cards; });
+    }
+
+    void addTime(const char* what, Span value, double limit) {
+        std::printf("%-48s %9.1f ms (target < %g ms) %-4s  processor %.1f ms", what, value.wall,
+                    limit, value.wall < limit ? "ok" : "OVER", value.processor);
+        finishLine(what, {value.wall, value.processor}, "ms");
+    }
+
+    void addMemory(const char* what, double megabytes) {
+        std::printf("%-48s %9.1f MB", what, megabytes);
+        finishLine(what, {megabytes, 0}, "MB");
+    }
+
+    void printSummary() const {
+        if (!files_.against.empty())
+            std::printf("figures worse than the earlier run's by more than a tenth: %d\n", worse_);
+    }
+
+    // False, once the user was told, when the file could not be written.
+    bool record() const {
+        if (files_.record.empty()) return true;
+        // A stream writes a decimal point even where the user's locale, which Qt sets for
+        // printf, has a comma.
+        std::ostringstream lines;
+        lines << std::fixed << std::setprecision(3);
+        for (const auto& [key, figure] : recorded_)
+            lines << key.first << '\t' << key.second << '\t' << figure.value << '\t'
+                  << figure.processor << '\n';
+        std::error_code error;
+        if (lumo::WriteFileAtomically(files_.record, lines.str(), error)) return true;
+        std::fprintf(stderr, "%s cannot be written: %s\n", files_.record.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+
+private:
+    void finishLine(const char* what, const Figure& now, const char* unit) {
+        recorded_[{cards_, what}] = now;
+        if (!files_.against.empty()) {
+            const auto found = earlier_.find({cards_, what});
+            if (found == earlier_.end())
+                std::printf("  no earlier figure");
+            else
+                compare(found->second, now, unit);
+        }
+        std::printf("\n");
+    }
+
+    // The mark goes by the processor time, which other programs disturb less than the wall time.
+    void compare(const Figure& was, const Figure& now, const char* unit) {
+        const bool timed = now.processor > 0;
+        PrintEarlier("  was", was.value, now.value, unit);
+        if (timed) PrintEarlier(", processor", was.processor, now.processor, unit);
+        const double before = timed ? was.processor : was.value;
+        const double after = timed ? now.processor : now.value;
+        if (before > 0 && after > before * kWorseFactor) {
+            std::printf("  WORSE");
+            ++worse_;
+        }
+    }
+
+    FigureFiles files_;
+    Figures earlier_;
+    Figures recorded_;
+    int cards_ = 0;
+    int worse_ = 0;
+};
 
 long PeakResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -150,7 +291,7 @@
     return stopwatch.elapsed();
 }
 
-int RunWindow(int argc, char** argv, int cards) {
+int RunWindow(int argc, char** argv, int cards, FigureReport& report) {
     std::string pattern = (fs::temp_directory_path() / "ui-bench-XXXXXX").string();
     const fs::path root = ::mkdtemp(pattern.data());
     const fs::path libraryDir = root / "lib";
@@ -166,6 +307,7 @@
     // A layout of its own: the user's last sort column would change what the start-up sorts by.
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString((root / "state").string()));
     WriteLibrary(libraryDir / "library.lxl", libraryDir / "Books", cards);
+    report.begin(cards);
     std::printf("library of %d cards, %.1f MB\n", cards,
                 double(fs::file_size(libraryDir / "library.lxl")) / 1e6);
 
@@ -217,31 +359,68 @@
 
     std::printf("rows shown at start: %d; rows matching \"%s\": %d\n", shown, qPrintable(typed),
                 matching);
-    Report("start-up to a filled, visible window", startupTime, kStartupTarget);
-    Report("keystroke in the keyword search (median)", Median(keystrokes), kKeystrokeMedianTarget);
-    Report("keystroke in the keyword search (slowest)", Slowest(keystrokes),
-           kKeystrokeSlowestTarget);
-    Report("sort by a column (median)", Median(sorts), kSortTarget);
-    Report("sort by a column (slowest)", Slowest(sorts), kSortTarget);
-    Report("change of category in the tree (median)", Median(categories), kCategoryTarget);
-    Report("change of category in the tree (slowest)", Slowest(categories), kCategoryTarget);
-    std::printf("%-48s %9.1f MB\n", "peak memory of the window's process",
-                double(PeakResidentKiB()) / 1024);
+    report.addTime("start-up to a filled, visible window", startupTime, kStartupTarget);
+    report.addTime("keystroke in the keyword search (median)", Median(keystrokes),
+                   kKeystrokeMedianTarget);
+    report.addTime("keystroke in the keyword search (slowest)", Slowest(keystrokes),
+                   kKeystrokeSlowestTarget);
+    report.addTime("sort by a column (median)", Median(sorts), kSortTarget);
+    report.addTime("sort by a column (slowest)", Slowest(sorts), kSortTarget);
+    report.addTime("change of category in the tree (median)", Median(categories), kCategoryTarget);
+    report.addTime("change of category in the tree (slowest)", Slowest(categories),
+                   kCategoryTarget);
+    report.addMemory("peak memory of the window's process", double(PeakResidentKiB()) / 1024);
+    report.printSummary();
 
     window.close();
     // The library is saved as the session ends, into the folder that is removed next.
     session.reset();
     std::error_code error;
     fs::remove_all(root, error);
-    return 0;
-}
-
-// This program again, for one size of library.
-int RunChild(const char* cards) {
+    return report.record() ? 0 : 1;
+}
+
+// Takes --against FILE and --record FILE out of the arguments, so that the number of cards comes
+// first and Qt sees the rest; nothing, once the user was told, when an option lacks its file.
+std::optional<FigureFiles> TakeFigureFiles(int& argc, char** argv) {
+    FigureFiles files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool against = argument == "--against";
+        if (!against && argument != "--record") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || *argv[i + 1] == '\0') {
+            std::fprintf(stderr, "%s needs a file\n", argument.c_str());
+            return std::nullopt;
+        }
+        (against ? files.against : files.record) = fs::absolute(argv[++i]).string();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return files;
+}
+
+// This program again, for one size of library and with the same files.
+int RunChild(const char* cards, const FigureFiles& files) {
+    std::vector<std::string> arguments = {"lumoshelf_ui_bench", cards};
+    if (!files.against.empty()) {
+        arguments.push_back("--against");
+        arguments.push_back(files.against);
+    }
+    if (!files.record.empty()) {
+        arguments.push_back("--record");
+        arguments.push_back(files.record);
+    }
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execl("/proc/self/exe", "lumoshelf_ui_bench", cards, static_cast<char*>(nullptr));
+        ::execv("/proc/self/exe", pointers.data());
         ::_exit(127);
     }
     int status = 0;
@@ -252,8 +431,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return RunWindow(argc, argv, std::atoi(argv[1]));
+    const std::optional<FigureFiles> files = TakeFigureFiles(argc, argv);
+    if (!files) return 1;
+    // Read before anything is measured, so that a wrong file is told at once.
+    FigureReport report(*files);
+    if (!report.readFiles()) return 1;
+    if (argc > 1) return RunWindow(argc, argv, std::atoi(argv[1]), report);
     int failed = 0;
-    for (const char* cards : {"10000", "100000"}) failed |= RunChild(cards);
+    for (const char* cards : {"10000", "100000"}) failed |= RunChild(cards, *files);
     return failed;
 }
